The command-line error messages mishandle `--`, the conventional marker that ends the options. If the parser cannot place a `--`, the user reads `unknown option "--"`. A dash-prefixed argument typed after the marker is also called an unknown option, although it is a plain argument there. Such arguments should be reported by position, like other unexpected arguments. The marker should count as unexpected only when nothing else is. When no command was recognised and the line starts with `--`, the message should be that a command is required. Messages for command lines without `--` must stay as they are.

`IsOption` accepts any argument longer than one character that starts with a dash. The text `--` meets that test, and so does anything dash-prefixed that follows it. By the usual convention, `--` is not an option but the point where options end, and whatever comes after it is a plain argument. `CommandLineProblem` relies on `IsOption` alone in both of its classifying branches, so it draws the wrong conclusion in each.

Take the arguments `list`, `--`, `foo`, with `--` and `foo` unexpected. Today `std::find_if` stops at `--`, and the message is `unknown option "--"`, which sends the user looking for a misspelt option that does not exist. With the change, neither text is an option, so the positions are used and the message is `argument 3 was not expected`. Similarly, `list -- -x` with only `-x` unexpected gives `unknown option "-x"` today and will also give `argument 3 was not expected`.

Excluding `--` inside `IsOption` is necessary but not enough, because `-x` after the marker still looks like an option when judged by its text. The decision needs the place where the text stands, and `arguments` supplies it: both tools pass everything from `argv + 1` onwards, so the marker is in that vector whenever the user typed it. I therefore add `IsUnknownOption`, which looks for the unexpected text on either side of the first `--`. I considered reusing the position matching in `UnexpectedPositions`, but it searches from the end, so it would pick the later copy whenever the same text stands on both sides of the marker.

That ambiguous case deserves a deliberate choice. In `show -x -- -x` with a single `-x` unexpected, the text alone does not say which copy the parser refused. I keep calling it an unknown option, as happens today, because a copy does stand where options are read. The other case to protect is an unexpected text that appears nowhere in `arguments`. A parser may split a group of short options and hand back only the rest, so `-bc` could come from a typed `-abc`. Such a text also remains an unknown option. Only a text found after the marker, and not before it, changes category. Without a marker, `FindEndOfOptions` returns the end of the vector, and `IsUnknownOption` agrees with `IsOption` for every text.

The list of positions needs one adjustment. Once `--` is no longer an option, `list -- foo` would read `arguments 2 and 3 were not expected`, and position 2 only distracts from the real mistake. So the position of the first `--` is left out when there is another position to report. The positions are distinct because of `taken`, so at least one always remains. If the marker is the only unexpected argument, as in `list --`, it is still reported as argument 2. A second `--` is an ordinary argument and keeps its place in the list. Positions still count the marker, so the numbers match what the user typed.

When no command was recognised and the first argument is `--`, the present code again says `unknown option "--"`. Naming the argument after the marker as an unknown command is tempting, but it could mislead: `-- list` may hold a perfectly good command name that the parser did not read as one. `a command is required` is true in either case, and it is already the answer for an empty command line.

One limit remains. The first `--` is always taken as the marker, even if it was meant as the value of some option. Telling the two apart would need the parser's own knowledge of its options, which does not reach this function.

Tests should pin down `list -- foo`, `list -- -x` and a lone trailing `--`, as well as `--` as the first argument without a recognised command. They should also cover `show -x -- -x` with one `-x` unexpected, and an unexpected option missing from `arguments`, since both must still give an unknown option. An unknown option before the marker, as in `list --bad -- foo`, should still be named ahead of any positions.

@@ -6,6 +6,9 @@
 #include "QuotedText.h"
 
 namespace {
+
+// Ends the options: whatever follows it is a plain argument, even with a leading dash.
+constexpr char kEndOfOptions[] = "--";
 
 bool IsLower(char c) {
     return std::islower(static_cast<unsigned char>(c)) != 0;
@@ -21,7 +24,22 @@
 }
 
 bool IsOption(const std::string& argument) {
-    return argument.size() > 1 && argument[0] == '-';
+    return argument.size() > 1 && argument[0] == '-' && argument != kEndOfOptions;
+}
+
+// The first "--" among the arguments, or their end when there is none.
+std::vector<std::string>::const_iterator FindEndOfOptions(
+    const std::vector<std::string>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), kEndOfOptions);
+}
+
+// Whether an unexpected argument was meant as an option. One that stands only after "--" was
+// not; one that is not among the arguments as typed (the rest of a group such as -abc) was.
+bool IsUnknownOption(const std::vector<std::string>& arguments, const std::string& extra) {
+    if (!IsOption(extra)) return false;
+    const auto marker = FindEndOfOptions(arguments);
+    return std::find(arguments.begin(), marker, extra) != marker ||
+           std::find(marker, arguments.end(), extra) == arguments.end();
 }
 
 // An option's name, without a value given with it: --pin=1234 is named "--pin".
@@ -45,6 +63,13 @@
         }
     }
     std::sort(positions.begin(), positions.end());
+    // The "--" itself is worth reporting only when nothing else was unexpected.
+    if (positions.size() > 1) {
+        const auto marker = FindEndOfOptions(arguments) - arguments.begin();
+        const std::size_t markerPosition = static_cast<std::size_t>(marker) + 1;
+        positions.erase(std::remove(positions.begin(), positions.end(), markerPosition),
+                        positions.end());
+    }
     if (positions.empty()) return "an argument was not expected";
     std::string list;
     for (std::size_t i = 0; i < positions.size(); ++i) {
@@ -61,12 +86,16 @@
                                const std::vector<std::string>& arguments,
                                const std::vector<std::string>& unexpected) {
     if (!unexpected.empty()) {
-        const auto option = std::find_if(unexpected.begin(), unexpected.end(), IsOption);
+        const auto option = std::find_if(
+            unexpected.begin(), unexpected.end(),
+            [&arguments](const std::string& extra) { return IsUnknownOption(arguments, extra); });
         if (option != unexpected.end()) return "unknown option " + OptionName(*option);
         return UnexpectedPositions(arguments, unexpected);
     }
     if (commandRecognised) return LowerFirstWord(parserMessage);
-    if (arguments.empty()) return "a command is required";
+    // What follows a leading "--" may be a valid name that was not read as a command, so it is
+    // not called unknown.
+    if (arguments.empty() || arguments.front() == kEndOfOptions) return "a command is required";
     const std::string& first = arguments.front();
     return IsOption(first) ? "unknown option " + OptionName(first)
                            : "unknown command " + QuotedText(first);
